A word typed in a different case from the known names often gets no suggestion. With NV12 among the names, "nv12" is answered with nothing, and so is "rgba8" where R8G8B8A8_UNORM is known. Someone who gets only the capitals wrong should be helped at least as well as someone who mistypes a letter.

Where a word finds no name as written, it should be matched again without regard to the case of ASCII letters. A name that differs only in case should then be preferred. Suggestions must keep the known spelling, and words that already find a name must keep that result.

The search treats a capital and a small letter as unrelated characters. letters_that_hold gives up as soon as name.front() differs from text.front(), and its comment says that it is case-sensitive. The fallback compares text with each name through edit_distance, which charges one replacement for every letter whose case is wrong. For a short word, that uses up the allowance at once, because the limit is the larger of 1 and shorter / 3.

Take "nv12" with NV12 as the only known name. The abbreviation step rejects it because 'n' is not 'N'. The distance is 2, one replacement for each of the two letters, while the limit is 1 because 4 / 3 is 1. The result is std::nullopt, although the word is the name in every respect but case. "rgba8" against R8G8B8A8_UNORM fares no better: the first letters differ, and the lengths alone, 5 and 14, put the distance at 9 or more against a limit of 1.

I want the search as written to stay first and to decide whenever it finds something. likely_name serves command parsing, chips and format names, and those callers should keep every suggestion they get now. Ignoring case from the start could change the winner where a case-sensitive match exists, because more names would compete for the fewest letters or the smallest distance. A second search that runs only after the first returns nothing can turn an absent suggestion into a present one, but it cannot replace one name with another.

The second search needs the same two steps and the same limit, so I don't want to duplicate them. I also don't want to make edit_distance ignore case, since the header declares it as a general count of the letters to change until one text is the other. Lower-casing copies of the word and the names leaves both comparison functions as they are. The common part becomes likely_index, which likely_name calls first with the original texts and then, if necessary, with the lower-case ones.

Those copies raise a lifetime question. likely_name returns a std::string_view, and a view into a local lower-case string would dangle as soon as the function returned. It would also show the user a spelling that is not the known one. That is why written_out and likely_index return a position instead of a view. The positions in the lower-case list match those in names, so likely_name can always return names[*index], which refers to the caller's own text in its proper spelling.

One case needs care in the second search. Suppose the names are NV12_10 and NV12, in that order, and the word is "nv12". In lower case both names hold the word within their first 4 letters, and written_out keeps the first of equally good names, so NV12_10 would win. That is a poor answer when another name is the very same word in capitals. A std::find over the lower-case names before the second likely_index call settles this in favour of NV12. I keep that check out of the first search, because there it could change a suggestion that callers already get.

With the new lines, "nv12" against NV12 fails the first search as before, and then std::find matches it, so NV12 is returned. "rgba8" is no whole name, so it goes on to the abbreviation step, where its letters sit at 0, 2, 4, 6 and 7 in r8g8b8a8_unorm. That gives a count of 8, and R8G8B8A8_UNORM comes back. Typing errors combine with wrong case too: "nv21" against NV12 costs 3 today, but in lower case it costs only the adjacent swap, so it meets the limit of 1 and is accepted.

The lower-casing covers only 'A' to 'Z' and copies every other byte unchanged. std::tolower would depend on the locale and needs a cast for negative char values, and neither is worth having for identifiers of this kind. Lower-casing also keeps the length, so the kLongestWord check at the start of likely_name still bounds the word in the second search. The extra cost is one lower-case copy of each name and at most one more search, paid only when the first search finds nothing; the lists are probably short enough for that not to matter.

A test should pin down "nv12" and "rgba8" with upper-case names, and "NV12" with a lower-case one, checking that the returned text has the spelling from the list. It should include NV12_10 ahead of NV12 to fix the preference for the whole name, and "nv21" for a swap combined with wrong case. It should also check that a word with a case-sensitive match keeps it when another name would match only without regard to case, and that an unrelated word still yields std::nullopt.

@@ -3,11 +3,14 @@
  * word as an abbreviation: written_out picks the name that starts with the same letter and holds
  * the word's letters in order within the fewest leading letters. Failing that, it falls back to
  * edit_distance, which counts inserts, removals, replacements and adjacent swaps in a table. The
- * nearest name is accepted only within a limit that grows with length.
+ * nearest name is accepted only within a limit that grows with length. A word that finds no name
+ * as written is looked up once more with both sides in lower case, where a name that differs in
+ * case alone goes first.
  */
 #include "tools/request/spelling.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace tool {
@@ -18,6 +21,7 @@
 
 // How many letters of the name it takes to find those of the text in their order.
 std::optional<std::size_t> letters_that_hold(std::string_view name, std::string_view text) {
+  // To ignore case, likely_name passes a name and a text that are both in lower case.
   // Case-sensitive and greedy: each letter takes its earliest match after the previous one. For
   // RGBA8 in R8G8B8A8_UNORM the matches sit at 0, 2, 4, 6 and 7, so 8 is returned.
   if (name.empty() || name.front() != text.front()) return std::nullopt;
@@ -30,16 +34,26 @@
   return at;
 }
 
-std::optional<std::string_view> written_out(std::string_view text,
-                                            std::span<const std::string_view> names) {
-  std::optional<std::string_view> nearest;
+// Changes ASCII letters only, whatever the locale. All other bytes and the length stay.
+std::string in_lower_case(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
+// The position in names of the one that the text abbreviates.
+std::optional<std::size_t> written_out(std::string_view text,
+                                       std::span<const std::string_view> names) {
+  std::optional<std::size_t> nearest;
   std::size_t fewest = 0;
-  for (const std::string_view name : names) {
-    const std::optional<std::size_t> letters = letters_that_hold(name, text);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const std::optional<std::size_t> letters = letters_that_hold(names[i], text);
     // Only a strictly smaller count replaces the current nearest, so the first of equally good
     // names wins.
     if (!letters || (nearest && *letters >= fewest)) continue;
-    nearest = name;
+    nearest = i;
     fewest = *letters;
   }
   return nearest;
@@ -65,11 +79,13 @@
   return rows[a.size()][b.size()];
 }
 
-std::optional<std::string_view> likely_name(std::string_view text,
-                                            std::span<const std::string_view> names) {
-  if (text.empty() || text.size() > kLongestWord || names.empty()) return std::nullopt;
+namespace {
+
+// The position in names of the likely one, with case respected. Neither argument may be empty.
+std::optional<std::size_t> likely_index(std::string_view text,
+                                        std::span<const std::string_view> names) {
   if (text.size() >= kShortestAbbreviation) {
-    if (const std::optional<std::string_view> name = written_out(text, names)) return name;
+    if (const std::optional<std::size_t> index = written_out(text, names)) return index;
   }
   const auto closest =
       std::min_element(names.begin(), names.end(), [text](std::string_view a, std::string_view b) {
@@ -80,7 +96,29 @@
   // shorter length is 4, so the limit is 1, and the adjacent swap costs exactly 1, so the name is
   // accepted.
   if (edit_distance(text, *closest) > std::max<std::size_t>(1, shorter / 3)) return std::nullopt;
-  return *closest;
+  return static_cast<std::size_t>(closest - names.begin());
+}
+
+}  // namespace
+
+std::optional<std::string_view> likely_name(std::string_view text,
+                                            std::span<const std::string_view> names) {
+  if (text.empty() || text.size() > kLongestWord || names.empty()) return std::nullopt;
+  if (const std::optional<std::size_t> index = likely_index(text, names)) return names[*index];
+
+  const std::string word = in_lower_case(text);
+  std::vector<std::string> lowered;
+  lowered.reserve(names.size());
+  for (const std::string_view name : names) lowered.push_back(in_lower_case(name));
+  // Without this, "nv12" would find NV12_10 if that stood before NV12.
+  const auto same = std::find(lowered.begin(), lowered.end(), word);
+  if (same != lowered.end()) return names[static_cast<std::size_t>(same - lowered.begin())];
+
+  const std::vector<std::string_view> views(lowered.begin(), lowered.end());
+  const std::optional<std::size_t> index = likely_index(word, views);
+  if (!index) return std::nullopt;
+  // The caller's own text, as the lower-case copies end with this function.
+  return names[*index];
 }
 
 }  // namespace tool
